On Windows, replacing a file already outlasts a brief hold by a virus scanner or another save, but opening a file for reading, opening one for appending, reading its bytes and deleting it all give up at the first refusal. A hold of a few milliseconds is then reported to the user as a failure. These four operations should outlast a sharing or lock refusal for about half a second, as replacing does. A file that stays held must still end in the same error, a refusal for missing rights must fail these four at once, and replacing must behave as it does today.

Windows refuses an access whenever another program holds the file in a conflicting way, however short the hold is. `Islemler::uzerine_tasi` already knows this: its loop repeats `MoveFileExW` and throws only once the refusal has lasted about half a second. `okumaya_ac`, `eklemeye_ac`, `doldur` and `Islemler::sil` never repeat a refused system call and throw on the first failure. The same scanner that a save survives therefore makes opening or deleting the same file fail.

The existing loop gives the schedule. It sleeps 1, 2, 4 and so on up to 256 milliseconds, and when `bekle` reaches 512 the next refusal is final. That is nine sleeps adding up to 511 milliseconds and ten calls at most. I see no reason to invent a second schedule, so I move this one into a helper, `sabirla`, beside `HERKESE_ACIK`, and let all five operations use it.

Which refusals count as passing is the part that needs care. The loop in `uzerine_tasi` accepts `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Access denied belongs there, because replacing a held file can be refused with that code. For opening or deleting, the same code usually means missing rights, a folder in the file's place or a read-only file, and waiting would only delay a certain answer. So the default covers the two hold codes, and `uzerine_tasi` asks for the third explicitly through a small enum, which reads better at the call than a bare `true`.

The helper returns a `bool` rather than the error code. A code would need a value that means success, and a failed call that left zero behind would then pass for a completed one. With a `bool`, the last refusal simply stays in `GetLastError`, because the helper makes no system call between reading the code and returning false. The callers can then go on using `son_hatayi_firlat`, as the code around them does, and a file that stays held produces the same exception as before.

Take a file that another program opens without any sharing for 20 milliseconds. Today `okumaya_ac` calls `CreateFileW` once, gets `ERROR_SHARING_VIOLATION` and throws. With the wait, the attempts fall nominally at 0, 1, 3, 7, 15 and 31 milliseconds, and the sixth one opens the file. The real sleeps may be longer, since `Sleep` follows the system timer, but that only shifts the moment of success.

Now take a folder passed to `okumaya_ac`. `CreateFileW` refuses it with `ERROR_ACCESS_DENIED`, and the function then checks `klasor_mu` in order to report `EISDIR`. Under the new lines that code is not a hold, so `sabirla` returns false after the first attempt, `GetLastError` still gives `ERROR_ACCESS_DENIED`, and the folder check runs as it does now, with no sleep before it.

`doldur` needs the wait separately from the opening. A file can open without trouble and still have a range of bytes locked by another program, in which case `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Such a refused read delivers no bytes, and `dolu` only grows after a success, so repeating the call with the same target and length is safe. Reaching the end of the file is a success with `okunan` at 0, so it leaves the loop without waiting.

Opening for appending uses `OPEN_ALWAYS`, so a repeated attempt either opens the file or creates it, and neither outcome depends on how many attempts came before. The daily log is what this serves, and an entry that goes missing because a scanner looked at the file is an annoying loss. The price is a pause of about half a second per opening while someone holds the log exclusively. How often the log is reopened still has to be checked, but the pause is bounded and needs a program that refuses to share reading or writing.

`Islemler::tasi` is the one that I deliberately leave with a single attempt. The lock code moves an existing lock file aside through it, with `is.tasi(yol, bayat)`, and several programs probably contend for that name. If the move waited, another program could meanwhile clear the old file and put a fresh one under the same name, and the next attempt would move that one away. A comment there should say so, because otherwise somebody will sooner or later make it match its neighbours.

Deleting does not have this problem to the same degree. The lock code deletes the file under the name it has just moved it to, and other deletions probably concern files that the caller made itself. A refusal because of a hold also means that the file is still there, so a second `DeleteFileW` shortly afterwards does what the caller asked for. A read-only file is refused as an access and still fails immediately.

In the functions that open, delete or replace, I compute the wide path once, before the attempts. This avoids repeating the path work on each round, and no temporary string is released between the failing call and `GetLastError`. `uzerine_tasi` already does this with `k` and `h`, so its two paths stay as they are. The comment at the head of the file lists what the Windows side takes care of, and the short wait belongs in that list.

A test should hold a file without sharing from a second thread, release it after some 50 milliseconds, and check that reading, appending and deleting each succeed. A second case should keep the handle open throughout and expect a `DosyaHatasi` whose `tur()` is `izin_reddi`. For the byte lock, the test should lock the first bytes through another handle and release them while the read is waiting. I would avoid tight upper bounds on elapsed time, because `Sleep` may overshoot on a busy machine.

@@ -1,5 +1,6 @@
 // The seam on Windows, the product's platform: wide paths (beyond 260 characters too), handles
-// shared so that others may read, replace or delete a file we hold, writes that reach the disk.
+// shared so that others may read, replace or delete a file we hold, a short wait where others hold
+// the file we want, writes that reach the disk.
 #include "zm/dosya/sistem.h"
 
 #ifdef Q_OS_WIN
@@ -107,6 +108,31 @@
 
 constexpr DWORD HERKESE_ACIK = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The longest single wait of sabirla() in milliseconds; with the shorter ones before it, each half
+// of the next, a refusal is waited out for about half a second.
+constexpr DWORD EN_UZUN_BEKLEME = 256;
+
+// The refusals that sabirla() takes for passing ones.
+enum class Gecici {
+    tutulma,             // another program holds the file or a part of it
+    tutulma_ya_da_izin,  // a refused access too, where a held file is reported so
+};
+
+// Windows refuses a file while another program holds it, even for a moment (a virus scanner, a save
+// elsewhere). Calls `islem` until it succeeds, fails for another reason or the refusal has lasted;
+// false then, with the reason left in GetLastError.
+template <typename Islem>
+bool sabirla(const Islem& islem, Gecici gecici = Gecici::tutulma) {
+    for (DWORD bekle = 1;; bekle *= 2) {
+        if (islem()) return true;
+        const DWORD kod = ::GetLastError();
+        const bool gecici_ret = kod == ERROR_SHARING_VIOLATION || kod == ERROR_LOCK_VIOLATION ||
+                                (gecici == Gecici::tutulma_ya_da_izin && kod == ERROR_ACCESS_DENIED);
+        if (!gecici_ret || bekle > EN_UZUN_BEKLEME) return false;
+        ::Sleep(bekle);
+    }
+}
+
 // The byte that appending programs lock in turn: far beyond any real end, so readers and the
 // file's content are never held up by it.
 OVERLAPPED ekleme_bayti() {
@@ -150,9 +176,14 @@
 
 int okumaya_ac(const QString& yol) {
     // Shared for writing and deleting too: another program may save over a file we read.
-    const HANDLE h = ::CreateFileW(genis(yol).c_str(), GENERIC_READ, HERKESE_ACIK, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h != INVALID_HANDLE_VALUE) return numara(h);
+    const std::wstring ad = genis(yol);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto ac = [&] {
+        h = ::CreateFileW(ad.c_str(), GENERIC_READ, HERKESE_ACIK, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    if (sabirla(ac)) return numara(h);
     const DWORD kod = ::GetLastError();
     // A folder is refused as an access; say what it is.
     if (kod == ERROR_ACCESS_DENIED && klasor_mu(yol)) firlat(yol, EISDIR);
@@ -181,7 +212,9 @@
     while (dolu < n) {
         const DWORD parca = static_cast<DWORD>(std::min<std::int64_t>(n - dolu, 1 << 30));
         DWORD okunan = 0;
-        if (!::ReadFile(tutamak(no), hedef + dolu, parca, &okunan, nullptr)) son_hatayi_firlat(yol);
+        // Another program may have these bytes locked for a moment; a refused read takes none.
+        const auto oku = [&] { return ::ReadFile(tutamak(no), hedef + dolu, parca, &okunan, nullptr) != 0; };
+        if (!sabirla(oku)) son_hatayi_firlat(yol);
         if (okunan == 0) break;
         dolu += okunan;
     }
@@ -194,9 +227,14 @@
     // Append access without write access: the system puts every write at the file's end as it makes
     // it, whatever another process appended since; a handle with write access would keep its own
     // position. Read access only for the lock of ekle().
-    const HANDLE h = ::CreateFileW(genis(yol).c_str(), FILE_APPEND_DATA | FILE_READ_DATA, HERKESE_ACIK, nullptr,
-                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) son_hatayi_firlat(yol);
+    const std::wstring ad = genis(yol);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto ac = [&] {
+        h = ::CreateFileW(ad.c_str(), FILE_APPEND_DATA | FILE_READ_DATA, HERKESE_ACIK, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    if (!sabirla(ac)) son_hatayi_firlat(yol);
     return numara(h);
 }
 
@@ -282,27 +320,25 @@
 }
 
 void Islemler::uzerine_tasi(const QString& kaynak, const QString& hedef) {
-    // One rename on the volume: the target is the whole old file or the whole new one. Windows
-    // refuses to replace a file while anyone holds it, even for a moment (a virus scanner, another
-    // save replacing it too): the refusal stands only once it has lasted about half a second.
+    // One rename on the volume: the target is the whole old file or the whole new one. Replacing a
+    // file that anyone holds may be refused as an access, so that refusal is waited out here too.
     const std::wstring k = genis(kaynak), h = genis(hedef);
-    for (DWORD bekle = 1;; bekle *= 2) {
-        if (::MoveFileExW(k.c_str(), h.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
-        const DWORD kod = ::GetLastError();
-        const bool gecici_ret =
-            kod == ERROR_ACCESS_DENIED || kod == ERROR_SHARING_VIOLATION || kod == ERROR_LOCK_VIOLATION;
-        if (!gecici_ret || bekle > 256) firlat(hedef, kod);
-        ::Sleep(bekle);
-    }
+    const auto degistir = [&] {
+        return ::MoveFileExW(k.c_str(), h.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!sabirla(degistir, Gecici::tutulma_ya_da_izin)) son_hatayi_firlat(hedef);
 }
 
 void Islemler::tasi(const QString& kaynak, const QString& hedef) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name exists, on every file system.
+    // Tried once only: programs contend for the name of a lock file, and after a wait `kaynak`
+    // could be a newer file that another of them has put there.
     if (!::MoveFileExW(genis(kaynak).c_str(), genis(hedef).c_str(), MOVEFILE_WRITE_THROUGH)) son_hatayi_firlat(hedef);
 }
 
 void Islemler::sil(const QString& yol) {
-    if (!::DeleteFileW(genis(yol).c_str())) son_hatayi_firlat(yol);
+    const std::wstring ad = genis(yol);
+    if (!sabirla([&] { return ::DeleteFileW(ad.c_str()) != 0; })) son_hatayi_firlat(yol);
 }
 
 void Islemler::dokun(const QString& yol) {
